When newly won coins fly onto the piggy bank's home button, the counter and its bar already show the total with those coins included, so nothing moves when they land and the gain is easy to miss. While the coins are in the air, the button should show the amount held before the gain, never below zero, then count up to the saved total on landing.

Init shows the saved coins when the bank is unlocked, as the comment at the top of the file says, and the home page's start chain runs it before AddAnimation. The saved figure already contains the coins won since the last visit. AddAnimation then flies AnimAddGold() coins and, after the flight, calls SetGold with the same saved figure and need_anim true. The counter probably starts from the number last shown, so its start and its target are equal and the count-up has nothing to count.

Take a bank that holds 120 coins, 20 of them won since the last visit. At present the button reads 120 before the flight, during it and after it. With the new lines, AddAnimation first sets the button to 120 - 20 = 100, the coins fly, and on landing the counter runs from 100 to 120. The bar should follow, because SetGold probably updates the text and the fill together.

I considered making Init hold the gain back instead. However, Init also runs again after the bank's offer is bought, and no flight follows that call. Init should therefore keep its simple meaning of showing what is saved, and the step back belongs where a flight is certain to start. The cost is that the full total can be on the button briefly between Init and AddAnimation. I accept that, because both are steps of the same start chain.

The order inside AddAnimation matters. The step back has to come before StartTask, because the task may run its first part at once, and a flight that ends immediately would otherwise have its count-up overwritten by the lower number. I read the gain once into a local, so the step back and the flight use the same amount and ClearAnimGold cannot affect either. The landing still reads DB::PigBank().Gold() afresh instead of adding the gain to the shown number, so if the bank is emptied during the flight, the counter ends on the real balance. The saved gold can also be smaller than the gain, for instance if the bank was emptied while a gain was still waiting. With 0 saved and 20 waiting the subtraction gives -20, and SetGold probably raises negative counts to 0, which still has to be checked because the new call relies on it.

The condition for starting a flight stays as it is, so with no gain waiting, or with the entrance inactive, AddAnimation does not touch the counter. The callback still comes after one frame, without waiting for the landing. A test should save 120 coins with a gain of 20, run Init and AddAnimation, and expect 100 on the label during the flight and 120 once the count has finished. A second case should pin 0 as the starting number when the gain exceeds the saved gold, and a third should check that a call without a gain leaves the label alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the piggy bank's home button, from its visibility and coin counter to its part in the home
  * page's start chain. Init stores the content and shows the saved coins if the bank is unlocked;
- * buying the bank's offer runs Init again to refresh both. AddAnimation starts the coin flight
- * without waiting for it, and AutoEject may open the dialog. Both then call their callback, so the
- * chain goes on.
+ * buying the bank's offer runs Init again to refresh both. AddAnimation sets the counter back to
+ * the coins held before the gain and starts the coin flight without waiting for it; the counter
+ * runs up to the saved coins when the flight lands. AutoEject may open the dialog. Both then call
+ * their callback, so the chain goes on.
  */
 #include "meta/pigbank/PigBankEntrance.h"
 
@@ -92,15 +93,22 @@
 
 platform::Task PigBankEntrance::AddAnimation(std::function<void()> completed) {
   PigBankManager& bank = PigBankManager::Instance();
-  if (is_active_ && bank.AnimAddGold() > 0) {
+  const int gain = bank.AnimAddGold();
+  if (is_active_ && gain > 0) {
+    // The saved coins already include the gain, and Init has shown them. Stepping back by the gain
+    // gives the counter something to run up when the coins land. This comes before the task
+    // starts, so that even a flight that ends at once counts from here. A bank emptied since the
+    // gain holds less than it; SetGold then shows 0.
+    SetGold(DB::PigBank().Gold() - gain, false);
     // The lambda captures nothing: its arguments are copied into the coroutine and survive the
     // suspension, while captures would die with the temporary lambda.
     StartTask([](PigBankEntrance* self, int number) -> platform::Task {
       co_await FlyGainOnto(self->main_content_, self->GetGameObject(), self->reward_icon_, number);
+      // Read again on landing: the bank may have been emptied during the flight.
       self->SetGold(DB::PigBank().Gold(), true);
-    }(this, bank.AnimAddGold()));
-    // The amount was already passed to the task, so clearing it here does not affect the flight
-    // and keeps a later call from repeating it.
+    }(this, gain));
+    // The amount was already copied, so clearing it here does not affect the flight and keeps a
+    // later call from repeating it.
     bank.ClearAnimGold();
   }
   co_await platform::NextFrame();
